The code that writes test patterns and raster boxes describes the path to an output twice: once to open its sections and once, much further down, to close them. The M/E index is even translated a second time for the close, and the output converter channel commands choose their level twice in the same way. If one half changes without the other, sections stay selected and later elements land in the wrong place. Please restructure this so that each path is opened and closed in one place. The documents, log message and results must stay as they are.

The present code reaches an output section through two functions that have to mirror each other. OpenOutput switches over the card kind and opens the path from Frame down to the section of the output. CloseOutput has a second switch over the same kinds and unselects the same sections in reverse. BuildOutputs sits between them: it opens, runs the writer and closes, once for each output in its range.

Nothing except the comments ties the two switches together. The comment in OpenOutput says that CloseOutput must undo exactly the same sections, and that is a rule for the reader, not something the compiler checks. If someone changes the section name in the NAC case of one switch and forgets the other, the code still builds. The close then names a section that is not the current one, and the cursor is probably left somewhere inside the previous output's path.

That matters most when several outputs share one document. With the all flag, BuildOutputs writes every output of the card into the same FrameXMLData, and a caller can also pass in its own document. An unbalanced path therefore does not spoil just one output, because every path opened after it may start from the wrong section.

The M/E case shows the duplication most clearly. OpenOutput calls MEOutputOf to get panel, bank and section, and then chooses between OpenMixerSettings and OpenMixerMESettings. CloseOutput calls MEOutputOf again with the same index and makes the same choice again for the close functions. It also needs its own branch for a refused index, although BuildOutputs skips CloseOutput whenever OpenOutput returned false. That branch cannot be reached through the loop.

BuildChannel has the same shape on a smaller scale. It tests level against ChannelLevel::Color before the writer and again after it, and its comment warns that a mismatch would leave Output and VideoColor selected. Both tests read the same unchanged parameter, so they agree today. Still, it is one decision written down twice, and it belongs to the same clean-up.

I replace the two output functions with a single InOutput, which takes the writer as an argument. Each case opens its path, runs the writer and closes the path, so the five steps stand directly below one another. Anyone who changes a section name sees its counterpart two lines further down. In the M/E case the index is translated once, and the aux branch and the M/E branch each hold a complete open and close. BuildChannel gets the same form, with one test of level and one complete sequence in each branch.

An alternative is a scope object whose destructor closes the path. It would have to remember the card kind, card, output and translated M/E values, and its destructor would need a second switch to select the close functions. That moves the duplicated switch into a class without removing it. Passing the writer in suits this code better, because BuildOutputs already receives it as a Writer and can hand it on unchanged.

I also consider InSection for the innermost section, since it already covers selecting, writing and unselecting. It would shorten each case by two lines. However, the present calls pass true for allowExisting explicitly, and that counts when a caller's document already contains the section from an earlier command. InSection probably does the same, but that would have to be checked first. I keep the explicit calls, so the arguments that reach the document are plainly the same as today.

Take a NAC card 2 with output 5. Today OpenOutput calls OpenNACAUXSetting with 2 and 5 and selects DL_AUXOutput 0, the loop runs the writer, and CloseOutput unselects DL_AUXOutput 0 and calls CloseNACAUXSetting with 2 and 5. Under InOutput the same five calls happen in the same order with the same values. The only difference is that they all stand in the one NAC case.

For the M/E card, suppose MEOutputOf turns an index into AUX_PANEL and bank 2. Today that translation runs twice: the open goes through OpenMixerSettings, and the close goes through CloseMixerSettings after a fresh lookup. Afterwards the translation runs once, and both calls take panel and bank from the same me variable. If MEOutputOf refuses an index such as 20, the log still says "FrameComm:: Output 20 not handled". The case then leaves the switch before anything is opened, so neither the writer nor a close runs.

The refusal no longer needs a return value. The loop uses the bool from OpenOutput only to skip the writer and the close, and InOutput skips both by itself. BuildOutputs still goes on to the next output and still ends in document.Finish with the same send mode, so a refused index does not become an error. A test already runs SetMECardOutputTestPatterns over a table of indexes and expects SYS_OK, and that expectation has to keep holding.

The multiviewer case keeps its two peculiarities. It ignores the card argument and uses card 0 for both the open and the close, and the output number is the index of DL_MVOutput itself. For output 1 the section selected and later unselected is therefore DL_MVOutput 1, whereas the converter and NAC cases use index 0 for theirs. With both halves in one case, that difference is easier to notice and to preserve.

Some comments have to change with the code. The one in OpenOutput points to CloseOutput, the one on CloseOutput describes a matching earlier call, and the one in the loop explains why the close is skipped. None of these would be true any longer. In BuildChannel I keep the warning that the writer must leave its section current, because both closes still unselect by name from there outwards. The warning about mismatched levels goes, since the level is tested only once.

The result should be indistinguishable from outside, so a test should compare the document text and not just the return code. The most useful cases use the all flag for each card kind, because a path left open would show up in the output that follows it. A refused M/E index should give a document without any output section. A colour command followed by a plain channel command in one caller's document would pin down the balance of both branches in BuildChannel.

@@ -26,19 +26,17 @@
     FrameCommandDocument document(link, rule, callers);
     // The colour level lies two sections below the channel (Output 0, then VideoColor 0), so the
     // level decides which section is current when the writer runs.
-    if (level == ChannelLevel::Color)
+    // The writer adds its elements to that section and must leave it current, because the close
+    // after it unselects by name from there outwards.
+    if (level == ChannelLevel::Color) {
         OpenUOCColorSetting(document.Get(), type, card, channel);
-    else
+        write(*document);
+        CloseUOCColorSetting(document.Get(), card, channel);
+    } else {
         OpenUOCChnlSetting(document.Get(), type, card, channel);
-    // The writer adds its elements to the current section and must leave that section current,
-    // because the close below unselects by name from there outwards.
-    write(*document);
-    // The close has to use the same level as the open. A mismatch would leave Output and
-    // VideoColor selected, or unselect sections that were not opened.
-    if (level == ChannelLevel::Color)
-        CloseUOCColorSetting(document.Get(), card, channel);
-    else
+        write(*document);
         CloseUOCChnlSetting(document.Get(), card, channel);
+    }
     return document.Finish(mode);
 }
 
@@ -93,75 +91,59 @@
     return false;
 }
 
-// Opens the path from Frame down to the section of one output; false when that output does not exist, so nothing is
-// written for it.
-bool OpenOutput(FrameXMLData* document, OutputCard kind, int card, int output) {
-    // Each case leaves the output's own section current, so that one writer serves every kind of
-    // card. CloseOutput must undo exactly the same sections.
+// Opens the path from Frame down to the section of one output, runs the writer there and closes the same path again,
+// so the next output can start from the top of the document. Nothing is written for an output that does not exist.
+void InOutput(FrameXMLData* document, OutputCard kind, int card, int output, const Writer& write) {
+    // Each case makes the output's own section current before the writer runs, so that one writer
+    // serves every kind of card, and then unselects from that section outwards.
     switch (kind) {
     case OutputCard::Multiviewer:
         // The multiviewer path is fixed to card 0 and ignores the card argument. The output number
         // is the index of the section itself, whereas the other kinds use section index 0.
         OpenMVRCard(document, XML_TYPE_SETTINGS, 0);
         document->CreateAndSelectSection(DL_MVOutput, static_cast<unsigned>(output), true);
-        return true;
+        write(*document);
+        document->UnSelectSection(DL_MVOutput, static_cast<unsigned>(output));
+        CloseMVRCard(document, 0);
+        break;
     case OutputCard::OutputConverter:
         // Here the output number is the converter channel, and the section below it is Output 0.
         OpenUOCChnlSetting(document, XML_TYPE_SETTINGS, card, output);
         document->CreateAndSelectSection(DL_Output, 0, true);
-        return true;
+        write(*document);
+        document->UnSelectSection(DL_Output, 0);
+        CloseUOCChnlSetting(document, card, output);
+        break;
     case OutputCard::NAC:
         OpenNACAUXSetting(document, XML_TYPE_SETTINGS, card, output);
         document->CreateAndSelectSection(DL_AUXOutput, 0, true);
-        return true;
+        write(*document);
+        document->UnSelectSection(DL_AUXOutput, 0);
+        CloseNACAUXSetting(document, card, output);
+        break;
     case OutputCard::ME: {
         MEOutput me{};
         // The index is checked before anything is opened, so a refused output leaves no half-open
         // path in the document.
         if (!MEOutputOf(output, &me)) {
             SysPrint::Printf(LOG_ERROR, "FrameComm:: Output %d not handled", output);
-            return false;
+            break;
         }
         // Aux buses are reached through the mixer settings, the program, preset and clean outputs
-        // through the M/E settings. The close makes the same choice.
-        if (me.panel == AUX_PANEL)
+        // through the M/E settings. Each branch closes the path that it opened.
+        if (me.panel == AUX_PANEL) {
             OpenMixerSettings(document, XML_TYPE_SETTINGS, me.panel, me.bank);
-        else
+            document->CreateAndSelectSection(me.section, 0, true);
+            write(*document);
+            document->UnSelectSection(me.section, 0);
+            CloseMixerSettings(document, me.panel, me.bank);
+        } else {
             OpenMixerMESettings(document, XML_TYPE_SETTINGS, me.panel, me.bank);
-        document->CreateAndSelectSection(me.section, 0, true);
-        return true;
-    }
-    }
-    return false;
-}
-
-// Takes the same arguments as the OpenOutput call before it and unselects from the output section
-// outwards, so the next output can start again from the top of the document.
-void CloseOutput(FrameXMLData* document, OutputCard kind, int card, int output) {
-    switch (kind) {
-    case OutputCard::Multiviewer:
-        document->UnSelectSection(DL_MVOutput, static_cast<unsigned>(output));
-        CloseMVRCard(document, 0);
-        break;
-    case OutputCard::OutputConverter:
-        document->UnSelectSection(DL_Output, 0);
-        CloseUOCChnlSetting(document, card, output);
-        break;
-    case OutputCard::NAC:
-        document->UnSelectSection(DL_AUXOutput, 0);
-        CloseNACAUXSetting(document, card, output);
-        break;
-    case OutputCard::ME: {
-        MEOutput me{};
-        // Repeats the translation made at opening. An index that was refused there opened nothing,
-        // so there is nothing to close.
-        if (!MEOutputOf(output, &me))
-            break;
-        document->UnSelectSection(me.section, 0);
-        if (me.panel == AUX_PANEL)
-            CloseMixerSettings(document, me.panel, me.bank);
-        else
+            document->CreateAndSelectSection(me.section, 0, true);
+            write(*document);
+            document->UnSelectSection(me.section, 0);
             CloseMixerMESettings(document, me.panel, me.bank);
+        }
         break;
     }
     }
@@ -193,14 +175,8 @@
     // given output is ignored, and a NAC card runs from 0 to 7.
     const int first = all ? 0 : output;
     const int last = all ? LastOutput(kind) : output;
-    for (int o = first; o <= last; ++o) {
-        // A refused output skips both the writer and the close, which would otherwise work on
-        // whatever section happened to be current.
-        if (!OpenOutput(document.Get(), kind, card, o))
-            continue;
-        write(*document);
-        CloseOutput(document.Get(), kind, card, o);
-    }
+    for (int o = first; o <= last; ++o)
+        InOutput(document.Get(), kind, card, o, write);
     // Reached even when the only output was refused, so an unknown index shows up in the log and
     // not as an error made here.
     return document.Finish(Send::kSendEcho);
